The gateway can listen on one IP address only. If `--address` is given more than once, the last value counts and the others are dropped without a word. A client that connects over IPv6 loopback therefore cannot reach a gateway started on 127.0.0.1, although a demo or test may need both. Let `--address` be repeated, and serve HTTP, and HTTPS when configured, on each address given. The single ready line should name every endpoint; with one address it must stay as it is now. Port 0 may give each address its own port, and the help should say so.

The limit comes from the data model. `Options` holds a single `QHostAddress address`, and `parseOptions` fills it from `parser.value(u"address"_s)`. `QCommandLineParser::value` returns the last value when an option is repeated, so the earlier ones disappear with no message. `main` then builds exactly one `HttpFront` per scheme and passes `options.address` to both, so the process has no way to serve a second address.

This matters for a program that listens on loopback by default. Many systems resolve the name localhost to both ::1 and 127.0.0.1, and a client may try either. Today the choice is to start on one of the two and miss clients of the other, or to run two processes, which would then probably work on the same accounts file. One process with one `GatewayService` and several listeners avoids both problems.

Listening on the unspecified IPv6 address would be the obvious shortcut, but it opens the gateway on all interfaces, while the default is deliberately loopback only. A separate option for additional addresses would also work, yet it would give two names to one idea. Repeating `--address` is what a user would try first, and `QCommandLineParser::values` already returns all the values in order. It also returns the default when the option is absent, so a plain start still means 127.0.0.1.

A `QTcpServer` listens on one address and port, and `HttpFront` derives from it. Several addresses therefore need several `HttpFront` objects, one per address and scheme. They cannot be stored by value in a container, because a `QObject` is neither copied nor moved, so I keep them in a `std::vector` of `std::unique_ptr<HttpFront>`. The vector is a local of `main` declared after the service, so the fronts last as long as the event loop and are destroyed before the service they refer to.

The two blocks in `main` that create, configure and bind a front are almost the same, and putting a loop into each would duplicate more. I prefer one helper, `openFronts`, which takes the scheme and the port, goes through the addresses and returns the entries for the ready line. A small `Scheme` enum tells it whether to call `setUpTls`, and it also selects the name used for the label, the entry and the error text. This reads better at the call than a bare boolean would.

`setUpTls` configures one front, so I call it once per HTTPS front and leave it alone. It probably reads the certificate and key again for each address, but this happens only at start-up and for a handful of addresses, which does not justify changing its interface. The reply delay must be set on each front too, otherwise `--delay` would apply to some addresses and not to others. With both steps inside the loop, no front can miss them.

The ready line needs the most care, because a starting script or test waits for it. Its present form is an `http=` entry followed, when HTTPS is on, by a space and an `https=` entry. I keep that form and repeat entries: first one `http=` entry per address in command-line order, then the `https=` entries in the same order. With one address this gives exactly the same text as today. A comma-separated list after a single `http=` would be shorter, but a reader that takes everything up to the next space as one endpoint would then get something unusable.

Take `--address 127.0.0.1 --address ::1` with the default port and no certificate. Today `value` yields `::1`, and the line is `http=[::1]:18080`, so 127.0.0.1 is not served at all. With the new lines, `options.addresses` holds both, and the line is `http=127.0.0.1:18080 http=[::1]:18080`. With a certificate and key as well, `https=127.0.0.1:18443 https=[::1]:18443` follows after a space.

The same address may be given twice, perhaps by a wrapper script that adds its own. Today `--address 127.0.0.1 --address 127.0.0.1` starts normally, since only the last value is used. If each value got its own front, the second bind to port 18080 would fail and the process would refuse to start. I therefore skip an address that is already in the list. The comparison is made on the parsed `QHostAddress`, so `::1` and `0:0:0:0:0:0:0:1` count as the same address. This keeps a harmless repetition harmless.

One difference is unavoidable: every value is now parsed. `--address localhost --address 127.0.0.1` starts today because the first value is ignored, whereas it will end with "--address takes an IP address." I consider that right, since an address the user asked for and cannot have should not be dropped silently. The message itself stays as it is, so a single wrong value gives the same text as before.

Port 0 needs a decision. Each listener asks for a free port by itself, so two addresses normally end up with different port numbers. Binding the first address and then asking for the same number on the others would look neater, but that number may be taken on another address, and the start would then need a retry loop. As the ready line states the bound port of each endpoint, a script has what it needs. The help for `--http-port` and `--https-port` should say that the port is chosen for each address on its own.

A bind can also fail halfway, when the first address is free and the second is not. `listenOn` calls `fail` for the address in question, so it has to receive that address instead of all the options, and the message then names the right endpoint. The process ends before the ready line is written, so a script never takes a partly started gateway for a running one. HTTP still binds before TLS is set up, on all its addresses, so when both a busy HTTP port and a bad certificate are present, the port is still the one reported.

The program description has to follow. It shows the ready line with one endpoint per scheme, so it should explain the repeated entries. It also says that at most 64 connections are kept, but `HttpFront` has that limit as `kMaxConnections` and keeps its own connection list, so the number holds per front. With more fronts the sentence would mislead further, and I word it as 64 for each address and scheme. The comment in `main` about an HTTPS front that is built but unused no longer applies, because such a front is now created only when `httpsPort` is set.

Tests should start the gateway with port 0 and both loopback addresses, check that the line has two `http=` entries in the given order, and send a request to each. Another should give one address and compare the line with its present form, with and without HTTPS. A third should repeat 127.0.0.1 and expect a single entry, and a fourth should put a host name before a valid address and expect exit code 2. The IPv6 cases need a machine with ::1 configured, so they should be skipped where it is missing.

@@ -11,9 +11,13 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "accounts.h"
 #include "common/bounded_read.h"
@@ -30,7 +34,8 @@
 
 // Command-line values after checking; httpsPort is set only when a certificate and key were given.
 struct Options {
-    QHostAddress address;
+    // In the order given, without repeats, and never empty. Both ports apply to each address.
+    QList<QHostAddress> addresses;
     quint16 httpPort = 0;
     std::optional<quint16> httpsPort;
     QString certificate, key;
@@ -64,9 +69,11 @@
         "JSON file (created with the account demo/demo and 1000 credits when missing) and "
         "appends every accepted message and contact list to an outbox file, one JSON "
         "object per line. On start it prints \"http=ADDRESS:PORT https=ADDRESS:PORT\" "
-        "on standard output. It answers one request per connection and closes a connection "
-        "that falls silent for 5 seconds or takes 30 in all; it refuses bodies over 256 KiB "
-        "from their announced length, and keeps at most 64 connections, the oldest "
+        "as one line on standard output; with several addresses the line holds an http= "
+        "entry for each of them in the order given, then the https= entries likewise. It "
+        "answers one request per connection and closes a connection that falls silent for 5 "
+        "seconds or takes 30 in all; it refuses bodies over 256 KiB from their announced "
+        "length, and keeps at most 64 connections for each address and scheme, the oldest "
         "making room for a new one. It runs until a signal ends it.\n\n"
         "Exit status: 2 when it cannot start (a wrong command line, an accounts, "
         "certificate or key file that cannot be read, or a port in use)."_s);
@@ -77,13 +84,17 @@
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                             u"/pelicast-gateway"_s;
     parser.addOptions({
-        {u"address"_s, u"Address to listen on (default 127.0.0.1: loopback only)."_s, u"address"_s,
-         u"127.0.0.1"_s},
-        {u"http-port"_s, u"Port for plain HTTP; 0 takes any free port (default 18080)."_s,
+        {u"address"_s,
+         u"IP address to listen on (default 127.0.0.1: loopback only). Give the option "
+         "again for each further address."_s,
+         u"address"_s, u"127.0.0.1"_s},
+        {u"http-port"_s,
+         u"Port for plain HTTP, the same on every address; 0 takes any free port, chosen "
+         "for each address on its own (default 18080)."_s,
          u"port"_s, u"18080"_s},
         {u"https-port"_s,
-         u"Port for HTTPS, which needs --cert and --key; 0 takes any free port "
-         "(default 18443)."_s,
+         u"Port for HTTPS, which needs --cert and --key, the same on every address; 0 takes "
+         "any free port, chosen for each address on its own (default 18443)."_s,
          u"port"_s, u"18443"_s},
         {u"cert"_s, u"Server certificate (PEM) for HTTPS."_s, u"file"_s},
         {u"key"_s, u"Private key (PEM, unencrypted) for HTTPS."_s, u"file"_s},
@@ -110,9 +121,18 @@
     parser.process(application);  // --help and --version end here
 
     Options options;
-    // Only IPv4 or IPv6 literals are accepted; a host name fails here.
-    if (!options.address.setAddress(parser.value(u"address"_s))) {
-        fail(u"--address takes an IP address."_s);
+    // values gives every --address in order, or the default when there is none. Only IPv4 or IPv6
+    // literals are accepted; a host name fails here.
+    const QStringList addresses = parser.values(u"address"_s);
+    for (const QString& text : addresses) {
+        QHostAddress address;
+        if (!address.setAddress(text)) {
+            fail(u"--address takes an IP address."_s);
+        }
+        // An address given again gets no second listener, which could not bind the same port.
+        if (!options.addresses.contains(address)) {
+            options.addresses.append(address);
+        }
     }
     options.httpPort = portOption(parser, u"http-port"_s);
     options.certificate = parser.value(u"cert"_s);
@@ -183,12 +203,39 @@
 }
 
 // Returns the port actually bound, which differs from the one asked for when that was 0.
-quint16 listenOn(HttpFront& front, const Options& options, quint16 port, const char* scheme) {
-    if (!front.listen(options.address, port)) {
-        fail(u"cannot listen for %1 on %2: %3"_s.arg(
-            QLatin1String(scheme), endpoint(options.address, port), front.errorString()));
+quint16 listenOn(HttpFront& front, const QHostAddress& address, quint16 port,
+                 const QString& scheme) {
+    if (!front.listen(address, port)) {
+        fail(u"cannot listen for %1 on %2: %3"_s.arg(scheme, endpoint(address, port),
+                                                     front.errorString()));
     }
     return front.serverPort();
+}
+
+enum class Scheme { Http, Https };
+
+// The listening fronts, one per scheme and address. A QObject cannot be moved, so each is held by
+// pointer.
+using Fronts = std::vector<std::unique_ptr<HttpFront>>;
+
+// Opens a front for `scheme` on every address and keeps it in `fronts`. Returns one entry for the
+// ready line per address, such as "http=127.0.0.1:18080", in the order of the addresses.
+QStringList openFronts(Fronts& fronts, GatewayService& service, const Options& options,
+                       Scheme scheme, quint16 port) {
+    const QString name = scheme == Scheme::Https ? u"https"_s : u"http"_s;
+    QStringList entries;
+    for (const QHostAddress& address : options.addresses) {
+        auto front = std::make_unique<HttpFront>(service, name);
+        if (scheme == Scheme::Https) {
+            setUpTls(*front, options);
+        }
+        front->setReplyDelay(options.delayMs);
+        // With port 0 each address gets a free port of its own.
+        const quint16 bound = listenOn(*front, address, port, name);
+        entries.append(name + u"="_s + endpoint(address, bound));
+        fronts.push_back(std::move(front));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -207,19 +254,15 @@
     const Outbox outbox(options.outbox);
     GatewayService service(accounts, outbox);
 
-    // One front per scheme, both over the same service; the HTTPS one is built even when unused
-    // and then never listens.
-    HttpFront http(service, u"http"_s);
-    http.setReplyDelay(options.delayMs);
-    QString ready =
-        u"http="_s + endpoint(options.address, listenOn(http, options, options.httpPort, "http"));
-    HttpFront https(service, u"https"_s);
+    // One front per scheme and address, all over the same service. HTTP opens on every address
+    // before HTTPS does, and the ready line lists the endpoints in that order.
+    Fronts fronts;
+    QStringList endpoints =
+        openFronts(fronts, service, options, Scheme::Http, options.httpPort);
     if (options.httpsPort) {
-        setUpTls(https, options);
-        https.setReplyDelay(options.delayMs);
-        ready += u" https="_s +
-                 endpoint(options.address, listenOn(https, options, *options.httpsPort, "https"));
-    }
+        endpoints += openFronts(fronts, service, options, Scheme::Https, *options.httpsPort);
+    }
+    const QString ready = endpoints.join(QLatin1Char(' '));
     // These paths go to standard error, so standard output keeps its single ready line.
     QTextStream(stderr) << "pelicast-gateway: accounts " << accounts.path() << ", outbox "
                         << outbox.path() << Qt::endl;
